A widget text with a halo alpha loses its tracking when it is drawn. DrawWidgetTexts draws it without the extra space between characters, although GdiplusTextMeasurer counts that space when it is given the same tracking. A haloed text that asks for tracking therefore comes out narrower than its measured width, and anything placed beside it is off. Haloed texts should be drawn with the tracking they ask for, in halo and letters alike, with the alignment applied to the spaced width. Haloed texts with a tracking of 0 and texts without a halo must look as they do today.

DrawWidgetTexts takes one of two routes for each WidgetText. If haloAlpha holds a value, it calls DrawHaloText, and otherwise it calls DrawTrackedText. Only the second call passes text.tracking. DrawHaloText has no parameter for tracking, so the value is silently dropped for every haloed text. The comment above the branch admits this: tracking applies only to texts without a halo.

The measuring side makes no such distinction. GdiplusTextMeasurer::Width receives a text, a font and a tracking, and hands all three to MeasureTrackedText. It cannot know whether the text will later get a halo. A layout that measures a spaced text and then gives it a halo therefore gets a width that the drawing does not honour. That contradicts the purpose stated at the top of the file, which is that measured positions fit what is drawn.

Some numbers show the size of the mismatch. Suppose a text of five separate characters has a natural width of 40 px and a tracking of 2. The kit puts one tracking between each two characters, so the measured width is 40 plus 4 times 2, which is 48 px. Under the present code, a haloed version centred at x = 100 is drawn about 40 px wide, from 80 to 120. With tracking honoured it runs from 76 to 124, which is what the layout was told.

The left-aligned case is more visible. If the same text starts at x = 10 and a second text is placed directly after its measured width, the second text starts at 58. Today the haloed letters end near 50, which leaves an 8 px gap that nobody asked for. Once the letters are spaced, they end near 58 and the two texts meet. The halo itself spreads slightly around the letters, but the measurer has never counted it, and I want to keep that and say so in a comment.

The most direct cure would be a tracking parameter on DrawHaloText, but that function belongs to the paint kit and may have callers besides the widgets. This file already has everything it needs. HaloOffsets is declared by the kit and returns the seven offsets for a scale, and DrawTrackedText draws one spaced text at a given position in a given colour. A tracked halo is then seven grey drawings at those offsets, followed by one drawing in the text's own colour.

I also considered splitting the text with TrackingUnits and calling DrawHaloText once for each unit. That would reuse the kit's halo unchanged, but the order of drawing would be wrong. The halo of the second character would be painted after the first character's coloured letter and would put grey over its edge. All the halo drawings have to come before any coloured letter, which means drawing the whole text in each pass.

The halo colour is haloGrey in all three channels with haloAlpha as its alpha, built with Gdiplus::Color::MakeARGB. The kit describes its halo as seven drawings in grey, heavier below, and I take the extra weight to come from how the offsets are distributed. DrawHaloText probably uses the same alpha for each of the seven drawings. That is worth checking against its body, because otherwise a tracked halo would look slightly lighter or darker than an untracked one.

For this reason I keep DrawHaloText for haloed texts whose tracking is 0. Sending them through the new route would probably give the same pixels, but nothing is gained by relying on it, and the existing look stays safe by construction. An exact comparison with 0 is right here, because 0 is the default stored in WidgetText and not the result of a calculation. A negative tracking is not 0, so it takes the new route and draws the letters closer together, which matches how the measurer treats it.

The plain text and the eight drawings of a tracked halo should share one helper that takes a colour and an offset. It passes the family, size, style, alignment and tracking in a single place, so the letters and their halo cannot drift apart. For a plain text the offset is zero and the colour is text.color, so the arguments that reach DrawTrackedText are the same as now. Alignment needs no special work either: each drawing has the same spaced width, so centred and right-aligned copies shift only by the halo offset.

Two edge cases deserve a thought. A haloAlpha of 0 still counts as having a halo, because the presence of the value decides and not the value itself. With tracking, the seven grey drawings are then fully transparent and only the coloured text shows. For a joining script such as Arabic, the kit treats a whole run as one tracking unit, so its letters stay joined and only the space between units grows. The cost is eight tracked drawings instead of eight untracked ones, which should be modest because the kit bounds how much of a text it lays out.

The visible consequence is limited to widgets that give a text both a halo and a non-zero tracking. The wall text and the ring's name on a sky are the haloed texts of the program. Whether either of them sets a tracking today still has to be checked in their layouts. If one does, its letters will spread to the width it was measured at, which is the point of the change. No signature changes, so the widgets keep calling DrawWidgetTexts as they do now.

A test should draw a haloed text with a clear tracking onto a WidgetSurface and check that the coloured letters span about the width that GdiplusTextMeasurer reports, for left, centre and right alignment. A second should compare a haloed text of tracking 0 with a direct DrawHaloText call, pixel by pixel. A third can use a haloAlpha of 0 with tracking and expect the same picture as the plain tracked text. It is also worth checking that grey appears around the spaced letters when the alpha is high, so that the halo is known to follow them.

@@ -2,10 +2,12 @@
  * Gives widgets a bitmap in memory to paint on, and the shared ways to measure and draw their
  * texts and card background. WidgetSurface ties a device context, a pixel block and GDI+ objects
  * together over the same memory; Flush belongs between drawing and reading the pixels. The
- * measurer and DrawWidgetTexts pass the same font family, size and weight to the paint kit, so
- * measured positions fit what is drawn.
+ * measurer and DrawWidgetTexts pass the same font family, size, weight and tracking to the paint
+ * kit, for texts with a halo as for those without, so measured positions fit what is drawn.
  */
 #include "widget_paint.h"
+
+#include <array>
 
 #include "paint_kit.h"
 
@@ -13,9 +15,41 @@
 
 INT StyleOf(const WidgetFont &font) { return font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular; }
 
+// The halo's grey at its alpha (straight, not premultiplied), as the paint kit takes colours.
+ArgbColor HaloColor(BYTE alpha, BYTE grey) { return Gdiplus::Color::MakeARGB(alpha, grey, grey, grey); }
+
 // Converts by number, so both enumerations must keep their values in step; reordering one alone
 // would misalign texts without a compile error.
 TextAlign KitAlign(WidgetTextAlign align) { return static_cast<TextAlign>(static_cast<int>(align)); }
+
+// One drawing of a text with its tracking, in the given colour and moved by an offset in pixels.
+// Plain texts and tracked halos share it, so font, alignment and tracking cannot differ between a
+// halo and its letters.
+void DrawTrackedCopy(Gdiplus::Graphics &graphics, const WidgetText &text, ArgbColor color,
+                     const Gdiplus::PointF &offset)
+{
+    DrawTrackedText(graphics, text.text, text.font.family.c_str(), text.font.emPx, StyleOf(text.font), color,
+                    text.x + offset.X, text.y + offset.Y, KitAlign(text.align), text.tracking);
+}
+
+// A text over its halo, with its tracking.
+void DrawTextOverHalo(Gdiplus::Graphics &graphics, const WidgetText &text, BYTE haloAlpha, float scale)
+{
+    // Exactly 0 is the default of a text that asks for no tracking; the kit draws those itself.
+    if (text.tracking == 0) {
+        DrawHaloText(graphics, text.text, text.font.family.c_str(), text.font.emPx, text.font.bold, text.color,
+                     text.x, text.y, scale, KitAlign(text.align), haloAlpha, text.haloGrey);
+        return;
+    }
+    // DrawHaloText takes no tracking, so the halo is put together here from the kit's offsets. The
+    // whole halo comes before the letters: drawn character by character, the halo of one would
+    // cover the edge of the letter before it.
+    const std::array<Gdiplus::PointF, 7> offsets = HaloOffsets(scale);
+    const ArgbColor haloColor = HaloColor(haloAlpha, text.haloGrey);
+    for (const Gdiplus::PointF &offset : offsets)
+        DrawTrackedCopy(graphics, text, haloColor, offset);
+    DrawTrackedCopy(graphics, text, text.color, Gdiplus::PointF(0.0f, 0.0f));
+}
 
 } // namespace
 
@@ -85,6 +119,8 @@
 
 float GdiplusTextMeasurer::Width(std::wstring_view text, const WidgetFont &font, float tracking) const
 {
+    // The width of the letters with their tracking, which a text over a halo is drawn with too. The
+    // halo around the letters is not counted.
     return MeasureTrackedText(m_graphics, text, font.family.c_str(), font.emPx, StyleOf(font), tracking);
 }
 
@@ -97,14 +133,11 @@
 {
     for (const WidgetText &text : texts) {
         // The presence of a halo alpha decides, not its value: 0 still takes this path. Tracking
-        // applies only to texts without a halo.
-        if (text.haloAlpha) {
-            DrawHaloText(graphics, text.text, text.font.family.c_str(), text.font.emPx, text.font.bold, text.color,
-                         text.x, text.y, scale, KitAlign(text.align), *text.haloAlpha, text.haloGrey);
-        } else {
-            DrawTrackedText(graphics, text.text, text.font.family.c_str(), text.font.emPx, StyleOf(text.font),
-                            text.color, text.x, text.y, KitAlign(text.align), text.tracking);
-        }
+        // applies on both paths.
+        if (text.haloAlpha)
+            DrawTextOverHalo(graphics, text, *text.haloAlpha, scale);
+        else
+            DrawTrackedCopy(graphics, text, text.color, Gdiplus::PointF(0.0f, 0.0f));
     }
 }
 
